After a frequency or time solve, a run that leaves no step file is reported, but one that leaves only some of its steps is not. If the solver stops after 3 of the 10 steps the task's intervals ask for, the list ends at step 3 and looks complete, so the user may take a partial solution for the whole one. When a solve made just now reads back well but falls short of its intervals, the list's caption and the returned message should say so. The result still counts as read, and re-reading older results stays as it is.

The present code tells the user about one kind of incomplete step run only: the run that left no step at all. `NoStepsText` exists for that, and its comment gives the reason: an empty list after a solve that seems to have gone well would mislead. The same reason holds for a run that wrote some of its steps and then stopped, yet that run gets no word.

`FillStepList` builds its entries from whatever `ListStepFiles` returns. That function lists the files 1, 2, and so on up to the first gap, so its result is always an unbroken beginning of the run. The last of these steps is loaded through the view hook, becomes the chosen entry, and the function goes on to report success. Nothing compares the number of steps found with the number that was asked for.

The number asked for is at hand. The document keeps `TimeIntervals` and `OmegaIntervals`, and each `IntervalData` holds `Steps` and `OutputStep`, the latter meaning every how many steps a result is written. `ReadResultLists` already has the document, so it only needs to pass it on to `FillStepList`.

I count `Steps / OutputStep` in each interval, rounded down, and add these up. Rounding down is deliberate. I do not know from here whether the solver restarts its step counter in each interval or lets it run on, but any stretch of n consecutive steps contains at least n / k multiples of k, rounded down. The sum is therefore a lower bound under either way of counting, and a solver that also writes a starting step only exceeds it. A complete run should not be called short. An interval whose `Steps` or `OutputStep` is not positive adds nothing, which also avoids a division by zero.

The comparison is only fair for a run made from the intervals the document has now. When older results are read again, the user may have changed the intervals since, and the count would then accuse a sound run. `made_here` draws exactly this line: it says that this process has just run the solver. It is false by default, so a caller that passes only the task and the message gets the same caption and message as today. I do not try to recover the old intervals from anything in the folder.

Returning status 2 for a short run would be the stronger reaction, but I reject it. The steps that are there are valid, and status 2 would leave `ReadResultLists` before `AdoptFolderRun`, so the user would lose access to usable results. A short run is a reservation about the result and not a failure to read it, so the status stays 0.

That leaves the question of where the reservation goes. I put it in two places. The caption gets a suffix such as " (3 из 10)", which stays beside the list as long as the list is shown. The message gets a full sentence, which serves callers that have no window. The caption still begins with "Номер интервала". Code that compares the whole caption would notice the suffix, but only after a short fresh run.

The sentence is collected in a local `note` and reaches `message` only after `AdoptFolderRun` has succeeded. If it went into `message` earlier, a later failure would overwrite it, since the failure branches assign to `message`. I append the sentence on a new line when `message` already holds text, because the caller may have put something there and a successful read leaves it alone today. The note does not carry the prefix of the failure texts, because it is not a failure. Whether SOLVE displays a message that comes with status 0 still has to be checked. If it does not, the caption is what the user sees.

The wording has to hold for two situations. The solver may have stopped, or one file in the middle may be missing while later ones exist. Because listing stops at the first gap, "only the first 3 of the 10 time steps" is true in both. The first missing file is always number `last + 1`, so I can name it through `StepFilePath`, as `NoStepsText` does for step 1. I also give the frequency in Hz or the time in s of the last listed step, since that tells the user how far the solution reaches.

Take one time interval with `Steps` 100 and `OutputStep` 10, and a fresh run that left the files for steps 1 to 3 at times 0.1, 0.2 and 0.3. Today the caption is "Номер интервала", the list has three entries, `ItemIndex` is 2 once the load succeeds, the status is 0 and `message` is not touched. With the new lines 100 / 10 gives 10, and 3 is less than 10. The caption becomes "Номер интервала (3 из 10)", and `message` says that only the first 3 of the 10 time steps are there, that the file of step 4 is missing, and that the last listed step is at 0.3 s, written with eight decimals. The entries, the chosen step and the status are the same as before.

A second example is two intervals with `Steps` 10 and `OutputStep` 3. Each gives 3, so 6 steps are asked for, and a run with 6 files stays without a note. A run with no files still takes the early return with status 2 and the `NoStepsText` sentence. That sentence keeps its exact wording, although the words "frequency step" and "time step" now come from a small helper that both texts share.

If the last step is cut off in the middle, its load should throw, and the existing handler returns 2 with the damage. The comparison comes after the load, so such a run gets the damage message alone and no suffix. I think that is right, because the caller already knows that something is wrong. If the hook merely returns false, no entry is chosen, as today, but the shortfall is still reported.

A test should pin down the short fresh run for both step kinds: status 0, the suffix, the message with the missing file, and the last step still chosen. It should also check that a run with exactly the number asked for gets neither suffix nor note, that the same short folder read with `made_here` false is silent, and that a document without intervals is silent too. One more case should start with text already in `message` and find both that text and the note afterwards.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include "kernel/document/project/object_2d.h"
+#include "kernel/document/values/interval_list.h"
 #include "kernel/tasks/solver_plugin.h"
 #include "kernel/tasks/task_file.h"
 #include "platform/number_text.h"
@@ -22,6 +23,9 @@
   view.Visible = true;
 }
 
+// What the messages call one step of the run.
+const char* StepKindText(StepKind kind) { return kind == StepKind::Frequency ? "frequency step" : "time step"; }
+
 // "%.8e" of the program's formatting: eight decimals, three exponent digits.
 std::string StepValueText(long double value) { return FormatScientific(value, 8, 3); }
 
@@ -30,8 +34,31 @@
 // task whose intervals would write no step, so here the solver itself wrote
 // none.
 std::string NoStepsText(StepKind kind) {
-  return std::string(kind == StepKind::Frequency ? "the run wrote no frequency step (" : "the run wrote no time step (") +
-         StepFilePath(1, kind) + " is missing)";
+  return std::string("the run wrote no ") + StepKindText(kind) + " (" + StepFilePath(1, kind) + " is missing)";
+}
+
+// How many step files the document's intervals ask for at least: one every
+// OutputStep steps, rounded down in each interval. Whether the solver counts
+// its steps anew in each interval or through all of them, a whole run leaves
+// no fewer. 0 when there are no intervals to go by.
+long long AskedStepCount(const Object_2D& document, StepKind kind) {
+  const auto& intervals = kind == StepKind::Frequency ? document.OmegaIntervals : document.TimeIntervals;
+  if (!intervals) return 0;
+  long long asked = 0;
+  for (int i = 0; i < intervals->Count(); ++i) {
+    const IntervalData& interval = intervals->GetItem(i);
+    if (interval.Steps > 0 && interval.OutputStep > 0) asked += interval.Steps / interval.OutputStep;
+  }
+  return asked;
+}
+
+// A run that left fewer steps than its intervals ask for: how many there are
+// before the first missing file, and how far they reach.
+std::string ShortRunText(StepKind kind, int listed, long long asked, long double last_value) {
+  return "only the first " + std::to_string(listed) + " of the " + std::to_string(asked) + " " + StepKindText(kind) +
+         "s the intervals ask for are there (" + StepFilePath(listed + 1, kind) +
+         " is missing); the last one listed is at " + StepValueText(last_value) +
+         (kind == StepKind::Frequency ? " Hz" : " s");
 }
 
 // Lists every step 1..n by its frequency or time, the first line of its file,
@@ -40,7 +67,12 @@
 // where a damaged node line is found and named (as POSTEG says). A step whose
 // first line is damaged, or a last step that cannot be loaded, ends with its
 // message: then no entry is chosen.
-int FillStepList(ResultViewList& view, StepKind kind, std::string& message) {
+// A run made here that left fewer steps than the document's intervals ask for
+// is read all the same; the caption then shows both numbers and `note` says
+// what is missing. Results of an earlier solve are not compared: the
+// intervals may have been changed since.
+int FillStepList(ResultViewList& view, StepKind kind, const Object_2D& document, bool made_here, std::string& note,
+                 std::string& message) {
   ShowResultList(view, "Номер интервала");
   const char* label = kind == StepKind::Frequency ? ". Частота = " : ". Время = ";
   try {
@@ -58,6 +90,11 @@
     long double value = 0;
     const auto& load = kind == StepKind::Frequency ? view.LoadEgStep : view.LoadTmStep;
     if (load && load(last, value)) view.ItemIndex = PostprocessorParams().CurrentStep = last - 1;
+    const long long asked = made_here ? AskedStepCount(document, kind) : 0;
+    if (last < asked) {
+      view.EigenCaption += " (" + std::to_string(last) + " из " + std::to_string(asked) + ")";
+      note = ShortRunText(kind, last, asked, view.EigenValues.back());
+    }
   } catch (const std::exception& error) {
     message = std::string("MORVIS postprocessor:  ") + error.what();
     return 2;
@@ -112,8 +149,13 @@
   if (view.FillTargetValueList) view.FillTargetValueList();
 
   if (IsTaskMultiValue(task) && FillEigenFrequencyList(view, params, *document, message) == 2) return 2;
-  if (IsTaskEGMultiValue(task) && FillStepList(view, StepKind::Frequency, message) == 2) return 2;
-  if (IsTaskTMMultiValue(task) && FillStepList(view, StepKind::Time, message) == 2) return 2;
+  std::string note;
+  if (IsTaskEGMultiValue(task) &&
+      FillStepList(view, StepKind::Frequency, *document, made_here, note, message) == 2)
+    return 2;
+  if (IsTaskTMMultiValue(task) &&
+      FillStepList(view, StepKind::Time, *document, made_here, note, message) == 2)
+    return 2;
   // What the folder holds is now the run the document's results come from:
   // every later step, mode or field read checks that it still does. Files
   // that could not be read become no run anyone reads.
@@ -121,6 +163,9 @@
     message = "MORVIS solver:  " + failure;
     return 2;
   }
+  // The results are read, so the status stays 0: a short run is a note for
+  // the user, after whatever the caller's message holds already.
+  if (!note.empty()) message += (message.empty() ? "" : "\n") + note;
   // The windows bring the solution forward and draw it there, once: a large
   // mesh takes its time to paint.
   if (!view.SolutionReadDraws && view.Redraw) view.Redraw(1);
